Drawing calls take time in proportion to the size of the figure, not to the part of it that lands on the bitmap. A LineTo towards a point two billion pixels away, or a Rectangle, Ellipse, FillRect or FrameRect that is millions of rows high, walks through every step or row, although almost all of them are clipped away. We want the cost of these calls to depend on the bitmap's size instead. The visible pixels must stay exactly as they are today, so that inverting raster operations still undo themselves.

The plotter's span returns at once when y is outside the bitmap, so coordinates far outside are safe today. They are not cheap, though. The clipping happens per row or per pixel, at the innermost level, while the loops that produce those rows and pixels run over the whole figure. The result is right, but most of the work can go into pixels that are thrown away.

The line is the worst case. line_pixels starts at (x0, y0) and repeats its error update until x and y both reach the end point, calling out.plot on each pass. From (0, 0) to (2000000000, 0) that makes two billion passes, even if the bitmap is only 100 pixels wide and everything from column 100 onwards is dropped.

The row-based figures have a milder form of the same problem. With a pen and a brush on a bitmap 100 rows high, Rectangle from top -1000000 to bottom 1000000 fills rows -999999 to 999998, which is 1999998 calls to fill.span, and then plots the two sides over the same rows. FillRect and FrameRect loop from rect->top and rect->top + 1 in the same way, and ellipse_pixels calls ellipse_row for each row of its box, visible or not.

For the rectangles the remedy is simple, because every row of a fill or of a side has the same columns. I give the plotter a block method that takes a half-open box, clamps its rows to 0 and the bitmap height, and calls span for what remains. The box has the same convention as a RECT, so FillRect can pass its four fields straight through. In the Rectangle example above, the fill then visits rows 0 to 99 and nothing else.

A side of an outline is a block one column wide, so the loops in Rectangle and FrameRect can become two block calls each. Rectangle must keep its test that right - 1 is greater than left. Without it, a rectangle one column wide would send its middle pixels through the raster operation twice, and under R2_XORPEN they would cancel. FrameRect has no such test and needs none, because it always uses R2_COPYPEN; only the wording of its comment has to follow.

For the ellipse I clamp only the loop in ellipse_pixels. A row's outline depends on the rows above and below it, so those neighbours must still be computed from the true geometry, even when they lie outside the bitmap. Clipping the box itself would be wrong: it would change the curve, and the first visible row would look like the top of a smaller ellipse. With only y clamped, row 0 still asks ellipse_row about row -1 and gets the same answer as today. The height comes from whichever of the two plotters is not null.

The line needs more thought, because its state at a given pixel is the outcome of all the steps before it. The obvious idea is to clip the end points to the bitmap and run the existing loop between them. I reject that, because the clipped end points would have to be rounded to whole pixels, which changes the slope slightly. The visible part could then move by a pixel. An early return for lines entirely outside would be safe, but it does nothing for a long line that crosses the bitmap.

What I want is to enter the same pixel sequence in the middle. The present loop has a closed form that allows this. If major is the longer of the two distances and minor the shorter, every pass moves one pixel along the major axis. After k passes the line has moved (2 * k * minor + major) / (2 * major) pixels along the other axis, rounded down. This follows from the two tests on e2: the minor step number j + 1 is taken as soon as (2 * j + 1) * major is at most 2 * k * minor, where k counts the pass being made.

Ties deserve a check, since e2 <= dx and e2 >= dy both include equality. From (0, 0) to (4, 2), err starts at 2 and e2 is 4, which equals dx, so the first pass already moves diagonally. The present pixels are (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives minor offsets 4 / 8, 8 / 8, 12 / 8 and 16 / 8, which round down to 0, 1, 1 and 2, so it agrees. The offset is counted from the start point, so a line drawn in the opposite direction also keeps its own rounding. When dx equals dy, either axis may serve as major and every pass is diagonal.

With that, the visible steps are easy to find. The major coordinate changes by exactly one per step, so the steps that keep it between 0 and the last column or row form one range, first to last. The upper end is also limited to major - 1, which leaves out the end point as before. I do not compute a range for the minor axis as well. The walk is already bounded by the bitmap's width or height, and span drops pixels whose other coordinate is outside.

As an example, take a line from (-1000, 0) to (1000, 100) on a bitmap of 100 by 100 pixels. The present loop makes 2000 passes, of which 100 reach the bitmap. Under the new form, first is 1000 and last is 1099. The sum is 2 * 1000 * 100 + 2000, or 202000, and dividing it by 4000 gives 50, so the walk enters at (0, 50). That is where the present loop arrives after its first 1000 passes. Both leave the bitmap after (99, 55).

The multiplication needs care, because the distances are kept in 64 bits precisely so that extreme int coordinates work. A distance can be as large as 2^32 - 1, and first can be as large as 2^31 when the line starts at the lowest int. In the worst case the sum is exactly 2^64 - 1. That overflows int64_t but just fits in uint64_t, so the entry calculation is done unsigned. Afterwards only the remainder is carried. It stays below 2 * major, and adding 2 * minor can complete at most one minor step.

A line of zero length must still draw nothing, and it must not divide by zero. Here major is 0, so last is at most -1 while first is at least 0, and the function returns before any division. The same test covers a line whose major axis misses the bitmap completely. The bounds that the plotter collects grow only after clipping, so the reported area should stay the same too.

Tests should pin down equality with the present pixels more than speed. A good case draws a line that starts and ends far outside a small bitmap, and checks (0, 50) and (99, 55) from the example above. Another draws steep, shallow and reversed lines, once clipped and once shifted into a bitmap large enough to hold them, and compares the common part. An ellipse and a one-column rectangle that extend beyond the top and bottom, drawn twice with R2_XORPEN, should restore the pixels. One line with a two-billion end point would guard the cost, since it would take conspicuously long if the walk ever covered the whole length again.

@@ -47,7 +47,16 @@
     plotter(const plotter&) = delete;
     plotter& operator=(const plotter&) = delete;
 
+    int width() const { return dib_.width; }
+    int height() const { return dib_.height; }
+
     void plot(int x, int y) { span(y, x, x); }
+    // The pixels of [left, right) x [top, bottom). Rows outside the bitmap are not visited, so the
+    // cost depends on the bitmap and not on the size of the box.
+    void block(int left, int top, int right, int bottom) {
+        const int end = std::min(bottom, dib_.height);
+        for (int y = std::max(top, 0); y < end; ++y) span(y, left, right - 1);
+    }
     // Pixels x0 .. x1 of row y, both included.
     void span(int y, int x0, int x1) {
         if (y < 0 || y >= dib_.height) return;
@@ -91,27 +100,39 @@
 
 // Bresenham from (x0, y0) towards (x1, y1), the last pixel left out.
 void line_pixels(plotter& out, int x0, int y0, int x1, int y1) {
-    // dy is kept negative, so err weighs both axes at once; 64 bits keep the differences and their
-    // doubling from overflowing. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the
-    // pixels are (0, 0), (1, 0) and (2, 1).
-    const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+    // Each step moves one pixel along the longer axis, the major one. After k steps the line has
+    // moved (2 * k * minor + major) / (2 * major) pixels, rounded down, along the other axis. From
+    // (0, 0) to (3, 1), major is 3 and minor is 1; the pixels are (0, 0), (1, 0) and (2, 1).
+    const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    int x = x0, y = y0;
-    // Testing before plotting is what leaves out the end point; a line of zero length therefore
-    // draws nothing.
-    while (x != x1 || y != y1) {
-        out.plot(x, y);
-        // Both tests use the error from before this step, so one pass may move in x and in y,
-        // which gives a diagonal step.
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // Only the steps whose major coordinate lies inside the bitmap are walked; the plotter clips
+    // the other coordinate. Step number major would be the end point, which is left out; a line of
+    // zero length therefore draws nothing.
+    const int64_t start = steep ? y0 : x0;
+    const int64_t edge = (steep ? out.height() : out.width()) - 1;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max(forward ? -start : start - edge, int64_t{0});
+    const int64_t last = std::min(forward ? edge - start : start, major - 1);
+    if (first > last) return;
+    // The line is entered at step first with the state that walking there would have given, so
+    // clipping never shifts a pixel. first is at most 2^31 and both distances are below 2^32, so
+    // the sum just fits in 64 unsigned bits.
+    const int64_t turn = 2 * major;
+    const uint64_t moved = 2 * static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) +
+                           static_cast<uint64_t>(major);
+    int64_t across = static_cast<int64_t>(moved / static_cast<uint64_t>(turn));
+    int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(turn));
+    for (int64_t along = first; along <= last; ++along) {
+        const int64_t x = x0 + sx * (steep ? across : along);
+        const int64_t y = y0 + sy * (steep ? along : across);
+        out.plot(static_cast<int>(x), static_cast<int>(y));
+        // minor is at most major, so one step never completes more than one turn.
+        rest += 2 * minor;
+        if (rest >= turn) {
+            rest -= turn;
+            ++across;
         }
     }
 }
@@ -141,7 +162,11 @@
     // Either plotter may be null to skip that part. In the 4 by 4 box, row 1 has neighbours 1 to 2
     // and 0 to 3, so columns 1 to 2 are inside and 0 and 3 are outline. Row 0 has an empty row
     // above it and becomes outline as a whole.
-    for (int y = top; y < bottom; ++y) {
+    // Only rows inside the bitmap are visited. The box itself stays unclipped, because the first
+    // and last visible rows still need their true neighbours beyond the edge. One of the plotters
+    // is always given, and both draw into the same bitmap.
+    const int end = std::min(bottom, (outline ? outline : inside)->height());
+    for (int y = std::max(top, 0); y < end; ++y) {
         const row_span s = ellipse_row(left, top, right, bottom, y);
         if (s.first > s.last) continue;
         const row_span up = ellipse_row(left, top, right, bottom, y - 1);
@@ -283,7 +308,7 @@
     // 1 to 8. The inner scope reports the fill before the outline is begun.
     if (brush_fills(dc->brush)) {
         plotter fill(dc, brush_colour(dc, dc->brush), dc->rop2);
-        for (int y = top + inset; y < bottom - 1; ++y) fill.span(y, left + inset, right - 2);
+        fill.block(left + inset, top + inset, right - 1, bottom - 1);
     }
     if (!pen_draws(dc) || right - left < 1 || bottom - top < 1) return 1;
     plotter out(dc, pen_colour(dc), dc->rop2);
@@ -292,10 +317,8 @@
     // under an inverting operation. The column test below does the same for a width of one.
     if (bottom - 1 > top) out.span(bottom - 1, left, right - 1);
     // The corners belong to the two horizontal spans, so the sides start one row in.
-    for (int y = top + 1; y < bottom - 1; ++y) {
-        out.plot(left, y);
-        if (right - 1 > left) out.plot(right - 1, y);
-    }
+    out.block(left, top + 1, left + 1, bottom - 1);
+    if (right - 1 > left) out.block(right - 1, top + 1, right, bottom - 1);
     return 1;
 }
 
@@ -328,7 +351,7 @@
     plotter fill(dc, colour, R2_COPYPEN);
     // Right and bottom are exclusive. An empty or inverted rectangle runs no loop or yields spans
     // that are dropped, and the call still succeeds.
-    for (int y = rect->top; y < rect->bottom; ++y) fill.span(y, rect->left, rect->right - 1);
+    fill.block(rect->left, rect->top, rect->right, rect->bottom);
     return 1;
 }
 
@@ -340,12 +363,10 @@
     plotter out(dc, colour, R2_COPYPEN);
     out.span(rect->top, rect->left, rect->right - 1);
     if (rect->bottom - 1 > rect->top) out.span(rect->bottom - 1, rect->left, rect->right - 1);
-    // In a frame one column wide both plots hit the same pixel, which is harmless because
+    // In a frame one column wide both blocks cover the same pixels, which is harmless because
     // R2_COPYPEN gives the same result when repeated.
-    for (int y = rect->top + 1; y < rect->bottom - 1; ++y) {
-        out.plot(rect->left, y);
-        out.plot(rect->right - 1, y);
-    }
+    out.block(rect->left, rect->top + 1, rect->left + 1, rect->bottom - 1);
+    out.block(rect->right - 1, rect->top + 1, rect->right, rect->bottom - 1);
     return 1;
 }
 
